The budget that keeps a small crafted workbook from filling memory is hardly tested apart from whole reads. One test takes the full limit at once and expects the next charge to fail. It checks neither what a partly used budget still allows, nor a buffer that outgrows it, nor a cancelled import, and it has no rows for files where the limit's floor and ceiling begin. Please cover these cases directly, together with what a text costs and how stored cells are charged and refused, so that a mistake in the counting shows up where it is made. The existing checks must stay.

Today `budgetOfAFile` asks three things of a `ReadBudget`: that `limitFor` gives the expected limit, that taking the whole limit succeeds, and that the next `take` fails and keeps failing. It also looks for the limit in megabytes in `reason()`. That is a sound check of the outer edge, but it jumps from an unused budget to a full one in a single call and asks nothing about the states in between.

Those states matter because the budget offers a reader more than `take`. `room()` tells a buffer how far it may still grow, `textRoom()` gives a third of that to UTF-8 text, `overrun()` marks the budget passed without a charge, and a stop token can end it from another thread. A fault in any of these would at best surface as a whole workbook read going wrong, which says little about where the fault lies.

The three rows of `budgetOfAFile_data` have a related gap. They use 1000 bytes, 10 MB and 50 MB, so each lies well inside its own range. The rule is 16 times the file, with a floor of 64 MB and a ceiling of 256 MB, so the formula meets the floor at 4 MB and the ceiling at 16 MB. Neither of those sizes has a row at present.

I add rows for an empty file, 4 MB, 5 MB, 15 MB and 16 MB. A 5 MB file must get 80 MB and a 15 MB file 240 MB, so a floor or ceiling that reaches too far fails there. I keep to whole megabytes on purpose. The test looks for `budget / megabyte` in the reason, and a limit that is not a whole number of megabytes would make the check depend on how the message rounds.

In the body of `budgetOfAFile` I keep every existing check and describe the state around each one. A fresh budget has used nothing, leaves its whole limit as room and has no reason to report. After exactly `budget` bytes the room is zero but the budget is not yet spent. After one byte more it is spent and its reason names the limit. The distinction between full and spent is easy to lose if a comparison changes from greater-than to greater-or-equal.

For the part-used states I use a separate data-driven test on a zero-byte file, whose budget is 64 MB, or 67,108,864 bytes. With nothing taken, `textRoom()` must be 22,369,621. With half taken it must be 11,184,810. With three bytes left it must be 1, and with two bytes left it must be 0, because the division rounds down.

That test then takes three times `textRoom()` and expects success. This expresses the reason for the third: the UTF-8 bytes and the string of twice their size exist side by side for a moment, and together they must fit. Checking only the quotient would repeat the arithmetic without showing what it protects.

`overrun()` and a requested stop each get a short test, because they end the budget by different routes. Both must leave no room and make `take(0)` fail as well as `take(1)`. After an overrun the budget is not cancelled and the reason names 64 MB. After a stop it is cancelled and has some reason. I do not fix the wording of that second reason here, since `stopsWhenAsked` is the place that deals with the message of a cancelled read.

`stringCost` deserves a few direct checks, since it explains two of the crafted files. One letter costs 34 bytes: two for the character and 32 beside it. Twelve million such strings come to 408,000,000 bytes, more than the largest budget of 268,435,456. A single text of 40 million letters costs 80,000,032 bytes and fits. Putting both sums in a test records why many tiny strings are refused while one long one is not.

The cells are where the budget meets stored data, so I test `SheetCells::setCell` with a budget as well. A text the cell owns must cost at least its `stringCost`. A text held in the shared strings must cost less than that, because the cell keeps a second reference to it. I use inequalities here: the cell's own slot probably costs a few bytes too, and that amount should be free to change. An empty text must neither widen the range nor use any budget.

To see a refusal through ordinary charging, I store a text of 1,048,576 characters in row after row. Each costs 2,097,184 bytes, so 32 of them come to 67,109,888 bytes, which is 1,024 past the limit. The loop must therefore end with `OverBudget` by the 32nd store, the refused cell must read as empty, and the first cell must keep its text. The 32 texts total about 33.5 million characters. The 40-million-letter cell already has to be read successfully, so no other limit should answer first.

The same 32 stores marked `Shared` must succeed against a fresh budget. This is the useful contrast, since a reader that charged shared texts again in each cell would refuse honest sheets that repeat one string. The test does not hold 64 MB either, because the cells refer to one implicitly shared `QString` while the budget counts what it is told. It therefore stays light under the address sanitizer.

A last data-driven test covers a budget that is already spent, by an overrun or by a stop, for own and shared texts alike. In all four cases I expect `OverBudget`, an unchanged earlier cell, an empty refused cell and a reason to show. I leave `rowCount()` out of the refusal checks, because the promise on a refused store concerns the texts.

I considered adding more crafted workbooks instead, but they would be slower and would again only show the combined result of parser, budget and cells. Calling the two classes directly needs no new fixture and gives exact numbers. The 64 MB and 256 MB limits get names beside `megabyte`, since several of the tests share them, and the opening comment should say that the budget and the cells are now checked by themselves too.

@@ -1,8 +1,10 @@
 // Workbooks crafted to make a reader keep far more than their size: each is
 // refused as it passes the read's budget (or read, where what it holds is
 // small), with the heap it took bounded; and a read stops when asked to. The
-// files are made at test time by fixtures/make_hostile.py.
+// budget those reads go by is checked by itself too, and so are the cells that
+// count against it. The files are made at test time by fixtures/make_hostile.py.
 #include "ReadBudget.h"
+#include "SheetCells.h"
 #include "Workbook.h"
 
 #include <QProcess>
@@ -70,6 +72,9 @@
 };
 
 constexpr qint64 megabyte = 1024 * 1024;
+// What the smallest and the largest files may keep.
+constexpr qint64 leastBudget = 64 * megabyte;
+constexpr qint64 mostBudget = 256 * megabyte;
 
 } // namespace
 
@@ -83,6 +88,15 @@
     void keepsWithinTheBudget();
     void budgetOfAFile_data();
     void budgetOfAFile();
+    void costOfAString();
+    void roomOfABudget_data();
+    void roomOfABudget();
+    void overrunEndsTheBudget();
+    void stopEndsTheBudget();
+    void cellsCountAgainstTheBudget();
+    void cellsRefuseWhatDoesNotFit();
+    void cellsRefuseASpentBudget_data();
+    void cellsRefuseASpentBudget();
     void stopsWhenAsked_data();
     void stopsWhenAsked();
 
@@ -157,9 +171,14 @@
 {
     QTest::addColumn<qint64>("fileBytes");
     QTest::addColumn<qint64>("budget");
-    QTest::newRow("a tiny file still gets the floor") << qint64(1000) << 64 * megabyte;
+    QTest::newRow("an empty file gets the floor") << qint64(0) << leastBudget;
+    QTest::newRow("a tiny file still gets the floor") << qint64(1000) << leastBudget;
+    QTest::newRow("the floor is 16 times the file") << 4 * megabyte << leastBudget;
+    QTest::newRow("just above the floor") << 5 * megabyte << 80 * megabyte;
     QTest::newRow("16 times the file") << 10 * megabyte << 160 * megabyte;
-    QTest::newRow("never past 256 MB") << 50 * megabyte << 256 * megabyte;
+    QTest::newRow("just below the ceiling") << 15 * megabyte << 240 * megabyte;
+    QTest::newRow("the ceiling is 16 times the file") << 16 * megabyte << mostBudget;
+    QTest::newRow("never past 256 MB") << 50 * megabyte << mostBudget;
 }
 
 void TestHostileWorkbooks::budgetOfAFile()
@@ -168,12 +187,88 @@
     QFETCH(qint64, budget);
     QCOMPARE(ReadBudget::limitFor(fileBytes), budget);
 
+    ReadBudget read(fileBytes);
+    QCOMPARE(read.limit(), budget);
+    QCOMPARE(read.used(), qint64(0));
+    QCOMPARE(read.room(), budget);
+    QVERIFY(read.reason().isEmpty());
+
+    // Full is not yet passed.
+    QVERIFY(read.take(budget));
+    QCOMPARE(read.room(), qint64(0));
+    QVERIFY(!read.spent());
+    QVERIFY(read.reason().isEmpty());
+
     // Refused as soon as it passes, and from then on.
-    ReadBudget read(fileBytes);
-    QVERIFY(read.take(budget));
     QVERIFY(!read.take(1));
     QVERIFY(!read.take(0));
+    QVERIFY(read.spent());
     QVERIFY(read.reason().contains(QString::number(budget / megabyte) + u" MB"_s));
+}
+
+void TestHostileWorkbooks::costOfAString()
+{
+    QCOMPARE(ReadBudget::stringCost(0), qint64(0));
+    QCOMPARE(ReadBudget::stringCost(1), qint64(34));
+    // Why 12 million one-letter strings pass even the largest budget, and one
+    // text of 40 million letters does not.
+    QVERIFY(12'000'000 * ReadBudget::stringCost(1) > mostBudget);
+    QVERIFY(ReadBudget::stringCost(40'000'000) < mostBudget);
+}
+
+void TestHostileWorkbooks::roomOfABudget_data()
+{
+    QTest::addColumn<qint64>("taken");
+    QTest::addColumn<qint64>("textRoom");
+    QTest::newRow("nothing taken") << qint64(0) << qint64(22'369'621);
+    QTest::newRow("half taken") << leastBudget / 2 << qint64(11'184'810);
+    QTest::newRow("three bytes left") << leastBudget - 3 << qint64(1);
+    QTest::newRow("two bytes left") << leastBudget - 2 << qint64(0);
+}
+
+void TestHostileWorkbooks::roomOfABudget()
+{
+    QFETCH(qint64, taken);
+    QFETCH(qint64, textRoom);
+
+    ReadBudget read(0);
+    QVERIFY(read.take(taken));
+    QCOMPARE(read.used(), taken);
+    QCOMPARE(read.room(), leastBudget - taken);
+    QCOMPARE(read.textRoom(), textRoom);
+    // A text grown that far and the string made of it, twice its bytes, fit.
+    QVERIFY(read.take(3 * textRoom));
+}
+
+void TestHostileWorkbooks::overrunEndsTheBudget()
+{
+    ReadBudget read(0);
+    QVERIFY(read.take(megabyte));
+    read.overrun();
+    QVERIFY(read.spent());
+    QVERIFY(!read.cancelled());
+    QCOMPARE(read.room(), qint64(0));
+    QCOMPARE(read.textRoom(), qint64(0));
+    QVERIFY(!read.take(1));
+    QVERIFY(!read.take(0));
+    QVERIFY(read.reason().contains(u"64 MB"_s));
+}
+
+void TestHostileWorkbooks::stopEndsTheBudget()
+{
+    std::stop_source stop;
+    ReadBudget read(0, stop.get_token());
+    QVERIFY(read.take(megabyte));
+    QVERIFY(!read.cancelled());
+    QVERIFY(read.reason().isEmpty());
+
+    stop.request_stop();
+    QVERIFY(read.cancelled());
+    QVERIFY(read.spent());
+    QCOMPARE(read.room(), qint64(0));
+    QVERIFY(!read.take(1));
+    QVERIFY(!read.take(0));
+    QVERIFY(!read.reason().isEmpty());
 }
 
 void TestHostileWorkbooks::stopsWhenAsked_data()
@@ -205,5 +300,85 @@
     QVERIFY2(read.error.endsWith(u"导入已取消"_s), qPrintable(read.error));
 }
 
+void TestHostileWorkbooks::cellsCountAgainstTheBudget()
+{
+    const QString text(1000, u'x');
+
+    SheetCells own;
+    ReadBudget ownRead(0);
+    QCOMPARE(own.setCell(0, 0, text, ownRead), SheetCells::Store::Stored);
+    QCOMPARE(own.cell(0, 0), text);
+    QVERIFY(ownRead.used() >= ReadBudget::stringCost(text.size()));
+
+    // The characters of a shared string are counted where it is kept.
+    SheetCells shared;
+    ReadBudget sharedRead(0);
+    QCOMPARE(shared.setCell(0, 0, text, sharedRead, SheetCells::Text::Shared), SheetCells::Store::Stored);
+    QCOMPARE(shared.cell(0, 0), text);
+    QVERIFY(sharedRead.used() < ReadBudget::stringCost(text.size()));
+
+    // An empty text keeps nothing, so it costs nothing.
+    const qint64 usedBefore = ownRead.used();
+    QCOMPARE(own.setCell(5, 5, QString(), ownRead), SheetCells::Store::Stored);
+    QCOMPARE(own.rowCount(), 1);
+    QCOMPARE(own.columnCount(), 1);
+    QCOMPARE(ownRead.used(), usedBefore);
+}
+
+void TestHostileWorkbooks::cellsRefuseWhatDoesNotFit()
+{
+    // 32 such texts cost just over the 64 MB of a small file.
+    const QString text(megabyte, u'x');
+    constexpr int count = 32;
+
+    SheetCells own;
+    ReadBudget ownRead(0);
+    SheetCells::Store last = SheetCells::Store::Stored;
+    int tried = 0;
+    while (tried < count && last == SheetCells::Store::Stored)
+        last = own.setCell(tried++, 0, text, ownRead);
+    QCOMPARE(last, SheetCells::Store::OverBudget);
+    QCOMPARE(own.cell(0, 0), text);
+    QVERIFY(own.cell(tried - 1, 0).isEmpty());
+
+    // As many references to one shared string fit.
+    SheetCells shared;
+    ReadBudget sharedRead(0);
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(shared.setCell(row, 0, text, sharedRead, SheetCells::Text::Shared), SheetCells::Store::Stored);
+    QCOMPARE(shared.rowCount(), count);
+}
+
+void TestHostileWorkbooks::cellsRefuseASpentBudget_data()
+{
+    QTest::addColumn<bool>("stopped"); // else overrun
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("overrun, own text") << false << false;
+    QTest::newRow("overrun, shared text") << false << true;
+    QTest::newRow("stopped, own text") << true << false;
+    QTest::newRow("stopped, shared text") << true << true;
+}
+
+void TestHostileWorkbooks::cellsRefuseASpentBudget()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, shared);
+
+    std::stop_source stop;
+    SheetCells cells;
+    ReadBudget read(0, stop.get_token());
+    QCOMPARE(cells.setCell(0, 0, u"kept"_s, read), SheetCells::Store::Stored);
+    if (stopped)
+        stop.request_stop();
+    else
+        read.overrun();
+
+    const SheetCells::Text kept = shared ? SheetCells::Text::Shared : SheetCells::Text::Own;
+    QCOMPARE(cells.setCell(1, 1, u"late"_s, read, kept), SheetCells::Store::OverBudget);
+    QCOMPARE(cells.cell(0, 0), u"kept"_s);
+    QVERIFY(cells.cell(1, 1).isEmpty());
+    QVERIFY(!SheetCells::reason(SheetCells::Store::OverBudget, read).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHostileWorkbooks)
 #include "tst_hostileworkbooks.moc"
